The LBPRINTER test checks only what setting() reports, each time on a newly made HostPrinter. Printer.h promises that the variable is read at each open(), so a test should pin that one printer follows a changed LBPRINTER. Tests that set the variable should restore it even when they throw.

The test SettingComesFromLbprinterAndDefaultsToLp unsets LBPRINTER and expects "|lp", then sets it to "/dev/usb/lp0" and expects that path. Each of these checks makes a temporary HostPrinter and asks it for setting(), so no printer there lives through a change of the variable and none is opened. The header says more than that: a default-constructed HostPrinter reads LBPRINTER at each open(). If an implementation remembered the first value it saw, these checks would still pass, and bytes meant for a newly chosen printer would go to the old one.

The new test keeps one HostPrinter and sets LBPRINTER twice, to the paths of "first" and "second" on the temporary drive A. After each setting it opens the printer, writes the file's own name, closes it and reads that file back. With the documented behaviour, "first" holds the text first and "second" holds the text second. With a remembered value, the second round would append to "first", so reading "second" would throw because that file does not exist, and the test would fail. I use file paths because they need no printing command on the machine, and close() comes before the read so that the check does not depend on when bytes reach the file.

The present test restores LBPRINTER in its last statement. That is enough while it only compares strings, but open(), write() and readFile() can throw, and an exception would skip such a statement and leave the variable pointing into a deleted temporary directory. I therefore move the saving and restoring into a small struct whose destructor does the restoring, and both tests use it instead of repeating the same statements.

The struct copies the value into a string before the test changes the environment, because a pointer from getenv may not survive setenv. It also keeps the difference between an unset variable and an empty one: the first is unset again, and the second is set back to an empty string. The existing expectations stay as they are, and the printer itself needs no change.

@@ -21,16 +21,36 @@
 // at the NUL after the '@' and lose the rest.
 const std::string kBytes(kRaw, sizeof kRaw - 1);
 
+// Puts LBPRINTER back as it was when the test ends, even when it ends by an exception.
+struct KeepLbprinter {
+  const char* saved = std::getenv("LBPRINTER");
+  std::string value = saved ? saved : "";
+  ~KeepLbprinter() {
+    if (saved) ::setenv("LBPRINTER", value.c_str(), 1); else ::unsetenv("LBPRINTER");
+  }
+};
+
 TEST(PrinterTest, SettingComesFromLbprinterAndDefaultsToLp) {
-  const char* saved = std::getenv("LBPRINTER");
-  std::string keep = saved ? saved : "";
+  KeepLbprinter keep;
   ::unsetenv("LBPRINTER");
   EXPECT_EQ(HostPrinter().setting(), "|lp");
   ::setenv("LBPRINTER", "/dev/usb/lp0", 1);
   EXPECT_EQ(HostPrinter().setting(), "/dev/usb/lp0");
   // An explicit setting wins while LBPRINTER is still set.
   EXPECT_EQ(HostPrinter("|cat").setting(), "|cat");
-  if (saved) ::setenv("LBPRINTER", keep.c_str(), 1); else ::unsetenv("LBPRINTER");
+}
+
+TEST(PrinterTest, LbprinterIsReadAtEachOpen) {
+  KeepLbprinter keep;
+  TempDrives temp;
+  HostPrinter printer;  // one printer for both settings
+  for (const char* name : {"first", "second"}) {
+    ::setenv("LBPRINTER", temp.path('A', name).c_str(), 1);
+    auto out = printer.open();
+    out->write(name);
+    out->close();
+    EXPECT_EQ(temp.readFile('A', name), name);
+  }
 }
 
 TEST(PrinterTest, APathIsAppendedToWithTheBytesUnchanged) {
